The ReceiveFramer tests check how each reported length is judged, but say little about how a message is put together. The header always arrives whole, so the tests never show when the codec is asked for the length or which text it is given. A continuing read is only bounded by the buffer size, not checked for the exact rest. No message fills the buffer, and Reset is never used. Please cover a header that arrives in pieces, the exact remainder, a message of the full buffer size, and a short message received after Reset, keeping the existing checks.

The fake codec, LengthCodec, answers GetMessageLength with a fixed length and result and drops the BSTR it is given. A test can therefore see what the framer makes of the answer, but not when the question was put or what text came with it. That matters because the comment at the top of the tests makes a claim about that text: the one byte after the header shows the codec a length field that runs past the header. Nothing checks that the byte reaches the codec.

The helper AfterHeader hides the timing as well. It expects a window of 11 bytes, fills all of it and calls Advance(11, codec), so the header and its following byte always come in one read. A socket gives no such promise. If the framer asked for the length after the first 4 bytes, or after the bare 10-byte header, every use of this helper would still look right.

The table test has a weaker spot of its own. When a length leads to Step::more, it only requires that ReadBytes() plus ToRead() stays within kBufferSize. Take a length of 5 that excludes an included 10-byte header. The whole message is 15 bytes and 11 are in, so 4 remain. The present check accepts 4, but it would also accept 3 or 400, because 11 plus either is far below 32768. A framer that asked for 400 would wait for bytes that never come.

I start with the codec, since it is the only witness to the question. GetMessageLength counts its calls and keeps the text it was given, and two accessors, Asked and Header, expose these to the tests. The text is stored as a std::string, because the test data is plain ASCII and a narrow string compares and prints simply in a failed EXPECT_EQ. BstrView is already available through the interfaces the framer depends on, and it respects the BSTR's own length, so a text of the wrong length would show up.

I considered a second codec that parses a real length out of the header. It would look more realistic, but it would mix parsing mistakes in the fake with mistakes in the framer, and a fixed answer already lets each test choose its length freely. Recording in the existing class keeps one fake, and its answers do not change for the tests that ignore the new accessors.

Next I want one way to deliver bytes. At present the body test copies with std::memcpy into Window().data() and then passes a matching count to Advance, so each piece states its size twice. A small Feed helper takes a std::string_view, expects it to fit the window, copies it and advances by its size. AfterHeader becomes a call to Feed with ten 'h' characters and the chosen next byte, still after its check for 11. With std::memset and std::memcpy gone, cstring gives way to string and string_view.

For the table I compute the expected remainder from the case itself instead of adding a column. It is the length, plus 10 when the header is not counted in it, minus the 11 bytes already read. With the header included and a length of 5 that gives 4; with the header kept apart and a length of 12 it gives 1. The included flag decides this because, in these tests, the reported length then counts only the body. The existing bound stays beside the exact check, since it states the safety rule directly.

The new test for a split header feeds "0123", then "456789", then "a", with a reported length of 3. After the second piece exactly the ten header bytes are in, which is the tempting wrong moment to ask. The test expects Step::more, a codec that has not been asked, the header phase still on and a window of one byte. After "a" the codec must have been asked once, with "0123456789a". Then "bc" completes the message, the count stays at 1, and Text() is "0123456789abc", because this codec includes the header.

The zero-byte test gains one related line. Advance(0, ...) only marks a read in progress, and the codec must not be asked at that point either. The existing checks there already fix the phase and the 11 bytes still wanted, so the missing part is only that the codec stayed idle.

The body test keeps its meaning: a total of 14 with the header counted, "a" arriving with the header, then "bc" and "d", and Text() equal to "abcd". Between the two pieces I also expect a window of 1 byte. The current test checks the window at 3 bytes but never after a partial read, and a window that stayed at 3 there would let a receive take bytes belonging to the next message.

The last test joins the upper limit with reuse. A body of kBufferSize - 10 behind an included header of 10 makes exactly 32768 bytes, so after the first 11 the test fills whatever window is offered and expects a complete message of that size. Then it calls Reset and sends a 12-byte message through the same buffer. Text() must be "hhhhhhhhhhxy", with none of the earlier 'b' bytes behind it. Doing this after a full buffer gives stale content the best chance to show. I compare the size and the last character of the long text, not the whole, so that a failure does not print 32768 characters.

These expectations rest on what the ReceiveFramer declaration promises: the header and one byte more come first, then exactly the rest, and Reset returns to the header phase with nothing read. Its declaration does not say what InProgress gives after Reset, so I leave that out. I also leave the wording of the error report alone, since nothing here fixes it. The framer itself needs no change, and a failure in any of these checks would probably mean that it had drifted from its own description.

@@ -1,12 +1,14 @@
 // The framer against a codec that reports any length: lengths that cannot fit the buffer
 // or leave nothing to read are refused before a byte is written past the header and the
 // one byte after it, which every message has and which shows the codec a length field
-// that runs past the header.
+// that runs past the header. Then how a message is put together from its pieces, and how
+// the next one follows it after Reset.
 #include "components/listeners/receive_framer.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace mvr::listeners {
 namespace {
@@ -15,7 +17,10 @@
 class LengthCodec final : public ComObject<LengthCodec, IProtocol> {
 public:
     explicit LengthCodec(INT length, HRESULT result = S_OK) : length_(length), result_(result) {}
-    HRESULT GetMessageLength(BSTR, INT* out) override {
+    HRESULT GetMessageLength(BSTR header, INT* out) override {
+        const auto view = BstrView(header);
+        header_.assign(view.begin(), view.end());
+        ++asked_;
         *out = length_;
         return result_;
     }
@@ -32,18 +37,29 @@
     HRESULT SetFields(ISMessage*, SAFEARRAY*, SAFEARRAY*) override { return E_NOTIMPL; }
     HRESULT SetField(ISMessage*, FieldID, BSTR) override { return E_NOTIMPL; }
 
+    // How often the length was asked for, and the text last given to read it from.
+    int Asked() const { return asked_; }
+    const std::string& Header() const { return header_; }
+
 private:
+    int asked_ = 0;
+    std::string header_;
     INT length_;
     HRESULT result_;
 };
 
+// Receives `bytes` in one read, which must fit the window.
+ReceiveFramer::Result Feed(ReceiveFramer& framer, IProtocol& codec, std::string_view bytes) {
+    const auto window = framer.Window();
+    EXPECT_LE(bytes.size(), window.size());
+    bytes.copy(window.data(), window.size());
+    return framer.Advance(static_cast<int>(bytes.size()), codec);
+}
+
 // Feeds a 10-byte header and the byte after it; what the framer makes of the codec's answer.
 ReceiveFramer::Result AfterHeader(ReceiveFramer& framer, IProtocol& codec, char next = 'h') {
-    auto window = framer.Window();
-    EXPECT_EQ(window.size(), 11u);
-    std::memset(window.data(), 'h', window.size());
-    window[10] = next;
-    return framer.Advance(11, codec);
+    EXPECT_EQ(framer.Window().size(), 11u);
+    return Feed(framer, codec, std::string(10, 'h') + next);
 }
 
 TEST(ReceiveFramer, RefusesLengthsItCannotHold) {
@@ -77,6 +93,8 @@
         EXPECT_EQ(result.hr, c.hr) << c.length;
         if (result.step == ReceiveFramer::Step::more) {
             EXPECT_LE(framer.ReadBytes() + framer.ToRead(), kBufferSize) << c.length;
+            // Exactly the rest: the whole message less the 11 bytes already read.
+            EXPECT_EQ(framer.ToRead(), (c.included ? 10 : 0) + c.length - 11) << c.length;
         }
     }
 }
@@ -90,6 +108,7 @@
     EXPECT_TRUE(framer.HeaderPhase());
     EXPECT_EQ(framer.ToRead(), 11);
     EXPECT_EQ(framer.ReadBytes(), 0);
+    EXPECT_EQ(codec->Asked(), 0);
 }
 
 TEST(ReceiveFramer, TheBodyFollowsTheHeaderInPieces) {
@@ -98,11 +117,45 @@
     const auto codec = LengthCodec::Create(14); // the whole message, header counted
     ASSERT_EQ(AfterHeader(framer, *codec.Get(), 'a').step, ReceiveFramer::Step::more);
     ASSERT_EQ(framer.Window().size(), 3u);
-    std::memcpy(framer.Window().data(), "bc", 2);
-    ASSERT_EQ(framer.Advance(2, *codec.Get()).step, ReceiveFramer::Step::more);
-    std::memcpy(framer.Window().data(), "d", 1);
-    ASSERT_EQ(framer.Advance(1, *codec.Get()).step, ReceiveFramer::Step::message);
+    ASSERT_EQ(Feed(framer, *codec.Get(), "bc").step, ReceiveFramer::Step::more);
+    ASSERT_EQ(framer.Window().size(), 1u);
+    ASSERT_EQ(Feed(framer, *codec.Get(), "d").step, ReceiveFramer::Step::message);
     EXPECT_EQ(framer.Text(), "abcd");
+}
+
+TEST(ReceiveFramer, TheCodecWaitsForTheByteAfterASplitHeader) {
+    ReceiveFramer framer;
+    framer.Configure(10, true);
+    const auto codec = LengthCodec::Create(3);
+    ASSERT_EQ(Feed(framer, *codec.Get(), "0123").step, ReceiveFramer::Step::more);
+    ASSERT_EQ(Feed(framer, *codec.Get(), "456789").step, ReceiveFramer::Step::more);
+    EXPECT_EQ(codec->Asked(), 0); // the bare header is not enough
+    EXPECT_TRUE(framer.HeaderPhase());
+    ASSERT_EQ(framer.Window().size(), 1u);
+    ASSERT_EQ(Feed(framer, *codec.Get(), "a").step, ReceiveFramer::Step::more);
+    EXPECT_EQ(codec->Header(), "0123456789a");
+    ASSERT_EQ(Feed(framer, *codec.Get(), "bc").step, ReceiveFramer::Step::message);
+    EXPECT_EQ(codec->Asked(), 1);
+    EXPECT_EQ(framer.Text(), "0123456789abc");
+}
+
+TEST(ReceiveFramer, ResetReusesABufferThatWasFull) {
+    ReceiveFramer framer;
+    framer.Configure(10, true);
+    const auto longest = LengthCodec::Create(kBufferSize - 10);
+    ASSERT_EQ(AfterHeader(framer, *longest.Get()).step, ReceiveFramer::Step::more);
+    const std::string rest(framer.Window().size(), 'b');
+    ASSERT_EQ(Feed(framer, *longest.Get(), rest).step, ReceiveFramer::Step::message);
+    ASSERT_EQ(framer.Text().size(), static_cast<std::size_t>(kBufferSize));
+    EXPECT_EQ(framer.Text().back(), 'b');
+
+    framer.Reset();
+    EXPECT_TRUE(framer.HeaderPhase());
+    EXPECT_EQ(framer.ReadBytes(), 0);
+    const auto brief = LengthCodec::Create(2);
+    ASSERT_EQ(AfterHeader(framer, *brief.Get(), 'x').step, ReceiveFramer::Step::more);
+    ASSERT_EQ(Feed(framer, *brief.Get(), "y").step, ReceiveFramer::Step::message);
+    EXPECT_EQ(framer.Text(), "hhhhhhhhhhxy");
 }
 
 } // namespace
